PSD documents lose the picture's resolution in both directions. Saving writes an empty image resources section even when the source format has a resolution, and loading skips that section, so a 300 pixels-per-inch scan comes back with no physical size.

Saving should store a known resolution in the standard resolution resource, and loading should restore it, together with the pixel aspect that follows from it. A picture without a usable resolution should still be saved with empty resources. Resource data that makes no sense should not stop an otherwise readable document from loading.

The encoder writes two zero lengths right after the colour mode: one for the colour data and one for the image resources. The second zero is where the resolution gets lost. LImageFormat carries horizontalResolution and verticalResolution in pixels per metre and says they are kept for the codecs, yet none of the header fields written here uses them.

The decoder has the matching gap. It reads the resources length and passes it straight to SkipBytes, then does the same for the layer section. Whatever the document says about its resolution is therefore gone before the destination buffer is allocated, and nothing near that allocation sets a resolution.

PSD has a fixed place for this value: image resource 1005. A resource block starts with the 8BIM signature, a two-byte id, a name padded to an even size and a four-byte data length. With an empty name that makes 12 bytes. The resolution data is 16 bytes, so the whole section is 28 bytes long. The horizontal and vertical values are pixels per inch in 16.16 fixed point, each followed by two unit fields that only choose how an application displays the numbers.

The shared codec header already offers the two helpers that belong here. DerivedHorizontalResolution gives the horizontal value an encoder should write, taking the pixel aspect into account, and SetImageResolution fills a format's resolution and aspect on the way in. I prefer them to copying the raw fields, because a picture with non-square pixels should follow the rule those helpers define for encoders and decoders.

For the unit conversion I want integers with rounding. An inch is 0.0254 m, so one pixel per metre is 254 * 65536 / 10000 fixed-point steps, about 1665. Because the fixed-point grid is that much finer than one pixel per metre, rounding to nearest in both directions returns the original integer. The products fit in 64 bits for any 32-bit input.

Take a source with 11811 pixels per metre both ways and square pixels. Today its resources length is 0. With the change the length is 28 and both values are 19660761, or 0x012BFFD9, which is just under 300 pixels per inch. Reading that back gives 11811 again. A document from another program that stores exactly 300, or 19660800, also reads as 11811, whereas today that value is skipped.

The field is signed, so the largest value it holds is just below 32768 pixels per inch. A source of 1290078 pixels per metre still fits and 1290079 does not. In that case I write no resource at all instead of clamping, since a wrong resolution is worse than none. The conversion returns 0 for such a value, which is also the result for an unknown resolution, so a single check for 0 covers both.

If either direction is 0, PutResources writes only the zero length. A picture without resolution therefore gets the same two zero words in that position as today. That matters for anything that compares encoded bytes. The resources come before the layer section's length word, so section and the inner length, which is 4 less than it, need no adjustment. The comment above the header fields does have to change, because the resources are no longer always empty.

Reading needs more care than writing, because other programs put many resources into this section. ReadResources walks the blocks and counts down the bytes left in the section. The name's length byte and its characters together take an even number of bytes, so after the length byte n | 1 bytes remain: 1 for an empty name, 3 for three characters and 5 for four. Data of odd length has one padding byte, and I limit that skip to what is left in case a writer omits the padding of the last block.

A strict parser would be the wrong choice here. Today the contents of the section do not matter as long as the bytes exist, so a document with an unfamiliar signature or a block length that overruns the section can still load. I keep that tolerance: in those cases the walk stops and the remaining bytes are skipped, with the resolution left unknown. The function returns false only when a read or skip fails, which the present condition also answers with kFailed.

A resolution block shorter than 16 bytes is passed over like any other resource. Negative fixed-point values, meaning those with the top bit set, convert to 0, and so do values too small to reach half a pixel per metre. The decoder then requires both directions to be above 0 before it touches the format. The first complete resolution block ends the walk, because a second one would have no sensible meaning.

Setting the result on the destination is slightly awkward, because LImageBuffer only exposes its format as const. I copy the format after AllocateDecodedImage, apply SetImageResolution to the copy and hand it back through AllocateStore with zero strides, which takes the strides from the format. The size and strides are unchanged, so by the rule of CanKeepStore the buffer should keep the memory it just received. No pixels have been written at that point, so even a replaced store would lose nothing. If the call fails, the decoder returns kFailed, as it does when the first allocation fails.

Callers will notice two things. A saved picture with a known resolution is 28 bytes longer, and a loaded one reports its resolution and, when the two directions differ, a pixel aspect other than 1:1. A document with 300 horizontally and 150 vertically, for example, gets 11811 and 5906, so its aspect is 5906:11811. This is the behaviour SetImageResolution describes, but any display code that honours the aspect will now stretch such a picture, which still has to be checked.

Tests should pin down the bytes first: a zero resolution gives a zero resources length, and 11811 gives the length 28, id 1005 and 0x012BFFD9 twice. A round trip should return the same resolution for equal and for unequal directions. On the reading side I would cover the resolution placed after a resource with a four-character name and odd data, a block length larger than the section and an unknown signature. The last two must still decode the merged picture. One more case should place the limit between 1290078 and 1290079.

@@ -5,7 +5,9 @@
  * picture are appended in file order. CompressPsdPlane serves both the layer planes and the merged
  * picture, and its kFailed is an answer rather than an error: the caller stores the raw bytes
  * instead. Decoding skips the layer section, unpacks whole channel planes and then combines them
- * into pixels.
+ * into pixels. A known resolution is kept in the image resources, which stand between the header
+ * and the layer section; it is the only resource that is written or looked at, and resources that
+ * make no sense are skipped rather than refused.
  */
 #include "image/codecs/psd_codec.h"
 
@@ -26,6 +28,33 @@
   std::vector<uint8_t> bytes;
   bool rle = false;
 };
+
+// The image resource that holds the resolution, and the size of its data.
+constexpr uint32_t kResolutionId = 1005;
+constexpr uint32_t kResolutionBytes = 16;
+// The smallest resource block: signature (4), id (2), empty name with its padding (2) and data
+// length (4).
+constexpr uint32_t kResourceHeaderBytes = 12;
+
+// Documents store pixels per inch in signed 16.16 fixed point, image formats pixels per metre. An
+// inch is 0.0254 m, so one pixel per metre is 254 * 65536 / 10000 fixed-point steps.
+constexpr uint64_t kStepNumerator = 254 * 65536;
+constexpr uint64_t kStepDenominator = 10000;
+
+// Rounded to the nearest step; 0 when the value does not fit the signed field. 11811 gives
+// 19660761, just under 300 pixels per inch.
+uint32_t PerMetreToFixedPerInch(uint32_t perMetre) {
+  const uint64_t fixed = (perMetre * kStepNumerator + kStepDenominator / 2) / kStepDenominator;
+  return fixed > uint64_t{INT32_MAX} ? 0 : static_cast<uint32_t>(fixed);
+}
+
+// The way back, rounded to whole pixels per metre; 0 for a negative field. A step is much finer
+// than one pixel per metre, so a value written by the function above comes back unchanged.
+uint32_t FixedPerInchToPerMetre(uint32_t fixed) {
+  if (fixed > uint32_t{INT32_MAX})
+    return 0;
+  return static_cast<uint32_t>((fixed * kStepDenominator + kStepNumerator / 2) / kStepNumerator);
+}
 
 // Splits the source into red, green, blue and alpha planes and stores each in its smaller form.
 ImageResult SplitAndCompress(LWaitInterface* wait,
@@ -75,6 +104,65 @@
 // record add 2 for it.
 bool PutPlane(GrowBuffer* out, const StoredPlane& plane) {
   return PutBe16(out, plane.rle ? 1 : 0) && PutBytes(out, plane.bytes.data(), plane.bytes.size());
+}
+
+// Writes the image resources: their length, then the resolution. A picture whose resolution is
+// unknown or does not fit the field gets the length 0 alone.
+bool PutResources(GrowBuffer* out, const LImageFormat& format) {
+  const uint32_t horizontal = PerMetreToFixedPerInch(DerivedHorizontalResolution(format));
+  const uint32_t vertical = PerMetreToFixedPerInch(format.verticalResolution);
+  if (horizontal == 0 || vertical == 0)
+    return PutBe32(out, 0);
+  // The 16-bit 0 is the empty name with its padding. The two units after each value are for display
+  // only, 1 meaning inches; the value itself is always in pixels per inch.
+  return PutBe32(out, kResourceHeaderBytes + kResolutionBytes) && PutBytes(out, "8BIM", 4) &&
+         PutBe16(out, kResolutionId) && PutBe16(out, 0) && PutBe32(out, kResolutionBytes) &&
+         PutBe32(out, horizontal) && PutBe16(out, 1) && PutBe16(out, 1) &&
+         PutBe32(out, vertical) && PutBe16(out, 1) && PutBe16(out, 1);
+}
+
+// Reads the image resources from their length on and leaves the reader behind them. Sets the
+// resolution in pixels per metre when they hold one, else leaves both values alone. False only when
+// the file ends first: at a block that makes no sense the search stops and the rest is skipped.
+bool ReadResources(BufferedFile* in, uint32_t* horizontal, uint32_t* vertical) {
+  uint32_t length;
+  if (!ReadBe32(in, &length))
+    return false;
+  uint64_t left = length;
+  while (left >= kResourceHeaderBytes) {
+    uint8_t signature[4], nameLength;
+    uint32_t id, size;
+    if (!ReadExact(in, signature, 4) || !ReadBe16(in, &id) || !ReadExact(in, &nameLength, 1))
+      return false;
+    left -= 7;
+    // The length byte and the characters together take an even number of bytes, so an odd number
+    // follows the length byte: 1 for an empty name, 5 for four characters.
+    const uint64_t nameRest = nameLength | 1u;
+    if (std::memcmp(signature, "8BIM", 4) != 0 || nameRest + 4 > left)
+      break;
+    if (!SkipBytes(in, nameRest) || !ReadBe32(in, &size))
+      return false;
+    left -= nameRest + 4;
+    if (size > left)
+      break;
+    if (id == kResolutionId && size >= kResolutionBytes) {
+      uint32_t across, down, units;
+      if (!ReadBe32(in, &across) || !ReadBe32(in, &units) || !ReadBe32(in, &down) ||
+          !ReadBe32(in, &units)) {
+        return false;
+      }
+      left -= kResolutionBytes;
+      *horizontal = FixedPerInchToPerMetre(across);
+      *vertical = FixedPerInchToPerMetre(down);
+      break;
+    }
+    // Data of odd length is padded by one byte, which the last block may lack.
+    const uint64_t padded = std::min(uint64_t{size} + (size & 1), left);
+    if (!SkipBytes(in, padded))
+      return false;
+    left -= padded;
+  }
+  return SkipBytes(in, left);
 }
 
 }  // namespace
@@ -187,13 +275,13 @@
     return ImageResult::kFailed;
   GrowBuffer* out = request.output;
   static const uint8_t kZeros[8] = {};
-  // The fields must stay in this order, height before width. The two zero lengths stand for empty
-  // colour data and resources, and the inner length is 4 less than the section because it does not
-  // count itself.
+  // The fields must stay in this order, height before width. The zero length before the resources
+  // stands for empty colour data, and the inner length is 4 less than the section because it does
+  // not count itself. The resources lie outside the section and do not count towards it.
   bool ok = PutBytes(out, "8BPS", 4) && PutBe16(out, 1) && PutBytes(out, kZeros, 6) &&
             PutBe16(out, 4) && PutBe32(out, uint32_t(f.height)) &&
             PutBe32(out, uint32_t(f.width)) && PutBe16(out, 8) && PutBe16(out, 3) &&
-            PutBe32(out, 0) && PutBe32(out, 0) && PutBe32(out, uint32_t(section)) &&
+            PutBe32(out, 0) && PutResources(out, f) && PutBe32(out, uint32_t(section)) &&
             PutBe32(out, uint32_t(section - 4)) && PutBe16(out, 1) && PutBe32(out, 0) &&
             PutBe32(out, 0) && PutBe32(out, uint32_t(f.height)) &&
             PutBe32(out, uint32_t(f.width)) && PutBe16(out, 4);
@@ -298,9 +386,11 @@
   } else if (!SkipBytes(in, length)) {
     return ImageResult::kFailed;
   }
+  uint32_t horizontal = 0, vertical = 0;  // pixels per metre, 0 = unknown
   uint32_t compression;
-  // Resources and layers are skipped by their lengths, so only the merged picture is read.
-  if (!ReadBe32(in, &length) || !SkipBytes(in, length) || !ReadBe32(in, &length) ||
+  // The resources give the resolution. The layers are skipped by their length, so the pixels come
+  // from the merged picture alone.
+  if (!ReadResources(in, &horizontal, &vertical) || !ReadBe32(in, &length) ||
       !SkipBytes(in, length) || !ReadBe16(in, &compression) || compression > 1) {
     return ImageResult::kFailed;
   }
@@ -310,6 +400,14 @@
   LImageBuffer* image = request->destination;
   if (!AllocateDecodedImage(image, alpha ? kImageFormatBgra32 : kImageFormatBgr24, width, height))
     return ImageResult::kFailed;
+  if (horizontal > 0 && vertical > 0) {
+    // The buffer takes a changed format only together with memory for it. Size and strides are the
+    // same as before, so it can keep the memory it has just been given.
+    LImageFormat format = image->GetFormat();
+    SetImageResolution(&format, horizontal, vertical);
+    if (!image->AllocateStore(format, 0, 0, 0))
+      return ImageResult::kFailed;
+  }
   request->sourceDepth = depth * channels;
   if (progress.Cancelled())
     return ImageResult::kCancelled;
